The vector tool benchmarks measure one mouse move of a selection drag on the crowded A0 sheet, but not how long it takes to find the lines inside a selection rectangle on that same sheet. A slowdown in that search would go unnoticed, although the user waits for it. Please also time the search for the 1 000 lines in the middle square among all 100 000, and summarise it against the 16 ms frame as the drag is today. A search that finds a different number of lines must be reported as an error. The drag's summary line should stay as it is.

The summary at the end of `main` holds one interactive figure, the median of `BM_SelectionDragMove` set against `kFrameMs`. That covers the part of the selection tool where lines are already selected and the mouse moves. The step before it, finding out which lines a rectangle encloses, has no benchmark registered beside the drag and the two room-growth runs. The database offers that step as `SelectInRect`, which returns every entity lying wholly inside a rectangle as a new set, or null. Its cost depends on how well the search narrows down a large drawing, so a crowded sheet is where a regression would show.

The drag scene already has the right data. It builds a square of 100 x 100 mm and fills it with a 40 x 25 grid of short slanted lines, which makes 1 000, and the remaining lines are spread around it and leave the square free. A search over that square therefore has a known answer and many candidates to reject. Building a second scene would cost another 100 000 insertions at start-up and would test nothing new, so I reuse this one.

The one obstacle is that `square` is a local constant in the function that builds the scene. Repeating its four coordinates in the benchmark would leave two copies that have to agree. I give `DragScene` a `square` member next to `grab` and set it right where the local constant is made. The code that places the lines keeps using the local name.

The new benchmark, `BM_SelectionRectangle`, first makes one search outside the timing loop and checks the count. If the set is null or does not hold `kSelected` lines, it calls `SkipWithError` and returns, because a fast search that finds the wrong lines should not yield a time. That first search also absorbs any work the database does only once. Inside the loop each pass searches, hands the pointer to `DoNotOptimize` and deletes the set. I leave the deletion in the timing: the set belongs to the caller, keeping every set until the end would pile up memory, and pausing the timer in each pass would add its own noise to what may be a short measurement.

I call the query directly and do not drive the arrow tool through a press, moves and a release. The tool would also draw its outline and replace the scene's selection, which would mix drawing into the figure and change what the drag benchmark relies on. For the same reason I register the new benchmark after the drag. Deleting a set probably leaves the entities' selected state alone, but that still has to be checked in `CEntitySet`; with this order the drag has finished by then in a default run anyway.

In `main` the second figure needs the same median lookup, the same test for a positive value and the same format. I put these in a small lambda, `printFrame`, which takes the label, the benchmark's name and the word for one unit of work. The drag passes "move", so its text stays exactly the same. The search passes "search". A benchmark whose median is not above zero still prints no line.

As an example, take a drag median of 4 ms. Today the summary reads "4.000 ms a move, 25 % of a 16 ms frame", and it reads the same afterwards. If the rectangle search had a median of 8 ms, today's output would contain no trace of it. With the new benchmark a second line says "8.000 ms a search, 50 % of a 16 ms frame". If the search returned 999 lines, the benchmark would end with its error message and record no time.

A benchmark program has no unit test of its own, so the count check is what pins the behaviour down: exactly `kSelected` lines, neither fewer nor more. A run of the program should show that the new benchmark passes this check, that its repetitions are summarised under its own name, and that the drag line has kept its wording. The comment at the top that lists what is measured also needs the new item, since it would otherwise describe only part of the program.

@@ -5,7 +5,10 @@
 //   same room from the same seed in the plan's white pixels;
 // - one mouse move of the selection tool while it drags 1 000 selected of
 //   100 000 lines on an A0 sheet shown whole in a headless view (the XOR
-//   outline erased and drawn again), against a 16 ms frame.
+//   outline erased and drawn again), against a 16 ms frame;
+// - the search of a selection rectangle on the same sheet: the 1 000 lines
+//   wholly inside the square in its middle found among the 100 000, against
+//   the same frame.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -97,6 +100,7 @@
     CFrameWnd* frame = nullptr;
     CQentXPView* view = nullptr;
     CPoint grab;  // device point on a selected line
+    CRect square;  // world square that holds the selected lines and no other
 };
 
 DragScene& TheDragScene() {
@@ -111,6 +115,7 @@
         CQZVdb* vdb = s->doc.m_pVdb;
         vdb->MakeActive();
         const CRect square(545 * kMm, 370 * kMm, 645 * kMm, 470 * kMm);
+        s->square = square;
         // The selected ones: a 40 x 25 grid of short slanted lines in the square.
         for (int i = 0; i < kSelected; ++i) {
             const int x = square.left + (i % 40) * 24000 + 1000, y = square.top + (i / 40) * 38000 + 1000;
@@ -172,7 +177,29 @@
     tool.OnLButtonUp(s.view, s.grab.x, s.grab.y, 0);
 }
 
+// The search alone, without the tool's drawing; the new set's deletion is part
+// of the time.
+void BM_SelectionRectangle(benchmark::State& state) {
+    DragScene& s = TheDragScene();
+    CQZVdb* vdb = s.doc.m_pVdb;
+    // Once outside the timings: the right lines, or no time at all.
+    CEntitySet* first = vdb->SelectInRect(s.square, 0);
+    const bool complete = first && first->GetCount() == kSelected;
+    delete first;
+    if (!complete) {
+        state.SkipWithError("the rectangle does not find the 1 000 lines");
+        return;
+    }
+    for (auto _ : state) {
+        CEntitySet* inside = vdb->SelectInRect(s.square, 0);
+        benchmark::DoNotOptimize(inside);
+        delete inside;
+    }
+    state.counters["found"] = double(kSelected);
+}
+
 BENCHMARK(BM_SelectionDragMove)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SelectionRectangle)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GrowRoom_Morvalen)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_GrowRoom_LeptonicaSeedfill)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
@@ -185,10 +212,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("room growth vs pixSeedfillBinary (A0, 400 dpi):", "BM_GrowRoom_Morvalen",
                         "BM_GrowRoom_LeptonicaSeedfill");
-    const double ms = reporter.Median("BM_SelectionDragMove");
-    if (ms > 0)
-        std::printf("%-46s %.3f ms a move, %.0f %% of a %.0f ms frame\n", "selection drag, 1 000 of 100 000 lines", ms,
-                    100 * ms / kFrameMs, kFrameMs);
+    // One benchmark's median against the frame; no line when it has none.
+    const auto printFrame = [&reporter](const char* label, const char* name, const char* unit) {
+        const double ms = reporter.Median(name);
+        if (ms > 0)
+            std::printf("%-46s %.3f ms a %s, %.0f %% of a %.0f ms frame\n", label, ms, unit, 100 * ms / kFrameMs,
+                        kFrameMs);
+    };
+    printFrame("selection drag, 1 000 of 100 000 lines", "BM_SelectionDragMove", "move");
+    printFrame("selection rectangle, 1 000 of 100 000 lines", "BM_SelectionRectangle", "search");
     benchmark::Shutdown();
     return 0;
 }
